When data.txt holds several lines that cannot be kept in a winning record, the loader's refusal names just the first one. The operator corrects it, restarts the program and meets the next bad line, once for each. The photo folder scan lists up to ten unusable file names but does not say when there are more. One refusal should tell the operator how much there is to correct: up to ten entries by name, then the number left out. For the further lines of data.txt, the message should also say what is wrong with each. A message about a single bad line must stay as it is.

LoadParticipants walks the lines of data.txt in order and returns a BadValue error at the first line that fitsAsLastField rejects. The message gives the line number, the text of the line and the two possible causes, and it asks the operator to correct this line and restart the software. Nothing after that line is examined, so the operator does not learn whether it is the only problem.

That is costly when a list has been pasted from somewhere that uses vertical bars. With five bad lines the operator needs five rounds of correcting and restarting, and each round reveals one more line number. The information is already in memory, because the whole file has been split into lines before the check begins.

The photo scan is better but has a related gap. Its refusal appends the unfit names in a loop that stops at ten, and then it returns the message. With twelve unfit pictures the operator sees ten names and no hint of the other two. After renaming ten files the next scan refuses again, which looks as if the renaming had failed.

Both problems concern what a refusal tells the operator, so I want them to follow one rule: name up to ten entries and state how many are left out. The literal 10 in the photo loop becomes kMaxListedRefusals, and the participant refusal uses the same constant. A small helper, unlistedNote, produces the closing count for both and returns an empty string when nothing was left out.

In LoadParticipants I collect the indices of the rejected lines instead of returning at the first one. When that collection is empty, the function goes on to build the lists exactly as before. Otherwise it returns one BadValue error. The return still comes before the assignment to lists, so a refused load leaves the caller's lists untouched.

Collecting indices is preferable to building the message inside the loop. The number of further bad lines has to be stated ahead of their listing, and it is known only when the loop has finished. The indices also give the line numbers directly, by adding 1.

The existing sentence for the first bad line stays word for word, and for a single bad line it is the whole message. I considered replacing it with a plural form for every case, but that would change a text operators know, and tests may well compare it. DrawSession, the check-in export and the shortage code all go through LoadParticipants, and they still receive the same error code with the same opening text.

Take a data.txt with the four lines A, B|1, C and D|2. At present the message speaks of line 2 and its text B|1, and line 4 is not mentioned. With the new code the same sentence comes first, followed by a row saying that 1 other line has this problem, and then by the row 第4行含有竖线“|”：D|2. The operator can correct both lines before restarting.

The opening sentence offers both causes, a bar or an incomplete character, without saying which applies. For the further rows a short specific reason is more useful. According to its declaration, fitsAsLastField rejects a text only for a bar of its own or for a lead byte left alone at the end. So if separatorPositions finds no bar, the cause must be the incomplete character. A line with both faults is described by its bar. I use separatorPositions and not a plain search for the byte, because the second byte of a GBK character can equal the bar.

An entry with half a character at its end needs care inside a message. If a closing quotation mark followed it, the stray lead byte would pair with the first byte of that mark and garble what comes after. In the new rows the entry therefore stands last, followed by a line feed or by the end of the text, and a line feed is not a valid second byte. The opening sentence keeps its quotation marks, since its wording is to remain unchanged.

Length is the other concern. Naming ten lines is fine for names, but if data.txt has been overwritten with something else, its lines can be very long. Each further entry is therefore cut to at most 60 bytes and marked with “……”. The cut steps through the text with nextGbkChar, so it never divides a character: one ASCII byte followed by two-byte characters has boundaries at 59 and 61, and 59 bytes are kept. The line number and the reason stand before the entry, so they survive even when the faulty place lies beyond the cut.

The limit of ten includes the first line, which the opening sentence already names. With twelve bad lines the message says that 11 others have the problem, lists nine of them and closes with 还有2行未列出。 For twelve unfit pictures the scan lists ten names as it does now and then adds 还有2个文件名未列出。 With exactly ten entries neither message gets a closing count, because unlistedNote returns early when total is not greater than the limit.

The loader now checks every line even after a failure, which only matters on the refusal path, since a good list is already read to the end. The participant message can now contain line feeds. The photo refusal already does, so the places that display it probably cope, but it still has to be checked that a caller writing this message to a line-based file flattens it first.

Tests should pin the single-line message to its present text, and for two bad lines check that both line numbers appear and that the lists keep their earlier content. The boundary deserves cases with ten and eleven bad entries for both functions. One more case should use a later line longer than 60 bytes made of two-byte characters after one ASCII byte, and another a later line ending in a lone lead byte, to confirm the reason given and that the following row stays readable.

@@ -3,7 +3,8 @@
  * name and state), with an optional privacy mask read from the Option section of the settings.
  * LoadParticipants reads and splits the file, refuses the whole load on any line that
  * fitsAsLastField rejects, and only then builds the lists. ScanPhotoFolder rewrites that same file
- * from the .jpg file names in the photo folder, so the next load lists them.
+ * from the .jpg file names in the photo folder, so the next load lists them. Either refusal names up
+ * to kMaxListedRefusals entries and counts the rest, so the operator can correct them together.
  */
 #include "participants/ParticipantList.h"
 
@@ -22,6 +23,44 @@
 
 namespace tessaly {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refusal names at most this many entries; any further ones are only counted.
+constexpr size_t kMaxListedRefusals = 10;
+
+// The most bytes of one data.txt line that a row of the listing repeats.
+constexpr size_t kMaxListedBytes = 60;
+
+// The closing row of a refusal over `total` entries: how many were not named, followed by `rest`.
+// Empty when all of them were named.
+std::string unlistedNote(size_t total, const std::string &rest)
+{
+    if (total <= kMaxListedRefusals)
+        return {};
+    return "\n" + TSL_GBK("还有") + std::to_string(total - kMaxListedRefusals) + rest;
+}
+
+// The start of a long entry, cut between GBK characters so that none is divided.
+std::string shortEntry(const std::string &entry)
+{
+    if (entry.size() <= kMaxListedBytes)
+        return entry;
+    size_t end = 0;
+    for (size_t next = nextGbkChar(entry, 0); next <= kMaxListedBytes; next = nextGbkChar(entry, next))
+        end = next;
+    return entry.substr(0, end) + TSL_GBK("……");
+}
+
+// Why fitsAsLastField rejects a line: a "|" of its own or, failing that, half a character at the end.
+const std::string &unfitReason(const std::string &line)
+{
+    if (!separatorPositions(line, '|').empty())
+        return TSL_GBK("含有竖线“|”");
+    return TSL_GBK("末尾的汉字不完整");
+}
+
+}  // namespace
 
 // Positions are 1-based and count bytes, not characters. Example: start 2, end 4 on "abcdef" keeps
 // "a", adds three stars, then appends from index 4, giving "a***ef".
@@ -90,6 +129,30 @@
     return lists;
 }
 
+namespace {
+
+// The refusal for the lines at the indices in `unfit`, which holds at least one. The first line
+// gets the full explanation; the others follow one to a row, each with its own reason.
+std::string unfitLinesText(const std::vector<std::string> &lines, const std::vector<size_t> &unfit)
+{
+    const size_t first = unfit.front();
+    std::string text = TSL_GBK("参选名单data.txt第") + std::to_string(first + 1) + TSL_GBK("行“") + lines[first] +
+                       TSL_GBK("”含有竖线“|”或不完整的汉字，这样的名字无法在中奖记录中正确保存。"
+                               "请在名单中改正这一行后重新启动软件。");
+    if (unfit.size() == 1)
+        return text;
+    text += "\n" + TSL_GBK("另外") + std::to_string(unfit.size() - 1) + TSL_GBK("行也有这样的问题，请一并改正：");
+    for (size_t i = 1; i < unfit.size() && i < kMaxListedRefusals; ++i) {
+        const std::string &line = lines[unfit[i]];
+        // The entry stands last in its row, so half a character at its end garbles no text after it.
+        text += "\n" + TSL_GBK("第") + std::to_string(unfit[i] + 1) + TSL_GBK("行") + unfitReason(line) +
+                TSL_GBK("：") + shortEntry(line);
+    }
+    return text + unlistedNote(unfit.size(), TSL_GBK("行未列出。"));
+}
+
+}  // namespace
+
 Status LoadParticipants(const fs::path &programDir, ParticipantLists &lists)
 {
     auto data = readFile(programFile(programDir, files::kParticipants));
@@ -97,13 +160,14 @@
         return data.error();
     std::vector<std::string> lines = splitLines(*data);
     // Records join display and name with "|": a name that would read back
-    // otherwise is refused rather than recorded wrong.
+    // otherwise is refused rather than recorded wrong. All lines are checked
+    // before refusing, so one message covers every line to correct.
+    std::vector<size_t> unfit;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!fitsAsLastField(lines[i]))
-            return makeError(ErrorCode::BadValue,
-                             TSL_GBK("参选名单data.txt第") + std::to_string(i + 1) + TSL_GBK("行“") + lines[i] +
-                                 TSL_GBK("”含有竖线“|”或不完整的汉字，这样的名字无法在中奖记录中正确保存。"
-                                         "请在名单中改正这一行后重新启动软件。"));
+            unfit.push_back(i);
+    if (!unfit.empty())
+        return makeError(ErrorCode::BadValue, unfitLinesText(lines, unfit));
     lists = buildParticipantLists(std::move(lines), readPrivacyMask(programDir));
     return Ok{};
 }
@@ -133,9 +197,10 @@
     if (std::vector<std::string> unfit = unfitPhotoNames(pictures); !unfit.empty()) {
         std::string text = TSL_GBK("photo文件夹中下面这些图片的文件名含有竖线“|”或GBK编码无法保存的字符，"
                                    "不能作为参选名单，请改名后再试，名单没有改动：");
-        // The message lists at most ten of the refused names.
-        for (size_t i = 0; i < unfit.size() && i < 10; ++i)
+        // The message lists at most kMaxListedRefusals of the refused names and counts the rest.
+        for (size_t i = 0; i < unfit.size() && i < kMaxListedRefusals; ++i)
             text += "\n" + utf8ToGbk(unfit[i]);
+        text += unlistedNote(unfit.size(), TSL_GBK("个文件名未列出。"));
         return makeError(ErrorCode::BadInput, text);
     }
     auto written = writeFileAtomic(programFile(programDir, files::kParticipants), joinLines(names));
